The WQL parser decides whether a word is a keyword in two separate ways. It reads a name and rewinds if it is not the expected keyword, and after reading a column, class or property name it must remember to check that the name is not a keyword. A name position added later without that check would quietly accept FROM as a name. Please rework the parsing so that each word is classified once, as it is read, and the scanner never goes back. ParseWql must accept and refuse the same texts as today, with the same query contents.

WqlScanner has no notion of a token of its own. It offers AtEnd, Symbol, Identifier, Keyword and Literal, and each of them skips blanks and then tests whether the text at pos_ fits. What a piece of text is therefore depends on which method ParseWql happens to call. For symbols and literals this does no harm, because their first character settles the matter. For words it does, because a keyword and a name have the same spelling rules.

The effect shows in two places. Keyword saves pos_, calls Identifier, compares the result with the expected word and puts pos_ back when they differ. Identifier, on the other side, accepts any word, including SELECT, FROM and WHERE, so ParseWql has to follow it with IsKeyword for the column, for the class name and for the condition property. That makes three copies of one rule, and Identifier gives no hint that the rule exists.

Nothing is wrong with the results today, since all three calls are there. The weakness is that correctness rests on the caller's memory. If the grammar ever gains another position for a name, leaving out IsKeyword compiles and works for ordinary input, and only an odd text such as a missing column shows the mistake. For a parser whose header says it is strict on purpose, I want that strictness to come from the structure.

The fix is to let the scanner decide what comes next before the parser asks. It reads one token ahead and stores its kind in token_ and its text in value_. The kinds are a small enum, WqlToken, in which the three keywords have their own values next to kName, kLiteral, the three symbols, kEnd and kInvalid. WordToken turns a complete word into one of the four word kinds, and it is the only place that knows the keywords. A kName token then cannot be a keyword, so the parser has nothing left to check.

The parser needs just one operation on such a scanner. Accept compares token_ with the wanted kind, hands over value_ if the caller gave a pointer, and advances. When the kinds differ it returns false and changes nothing. This gives the optional WHERE the behaviour that rewinding provides now: asking for kWhere and not getting it uses up no input, because the token simply stays where it is for the next question.

A smaller repair would be to move the IsKeyword call into Identifier. That does not work directly, because Keyword is built on Identifier and needs it to return keywords. I would have to split off a raw word reader, and the rewind would stay. Another way is to turn the whole text into a vector of tokens first. The grammar never looks further than one token, so a vector would add storage and an index without making anything simpler. One stored token is enough.

Take "SELECT a, FROM t" as the first example. At present Symbol(',') succeeds, the loop runs again, Identifier puts "FROM" into column, and IsKeyword(column) makes ParseWql return false. With tokens, the word after the comma is read as kFrom as soon as the comma is accepted. Accept(WqlToken::kName, &column) sees a different kind and returns false, so the query is refused without a separate test.

The second example is "SELECT * FROM t ORDER", which has a leftover word. Today, after the class name, pos_ is 15. Keyword("WHERE") reads "ORDER", finds that it differs and sets pos_ back to 15. AtEnd then skips the blank to 16, which is not the length of 21, and the result is false. In the new form the token after t is kName with the text "ORDER". It is neither kWhere nor kEnd, so both Accept calls return false and so does ParseWql. The word is read once instead of being read and thrown away.

The set of accepted texts has to stay the same, so I keep the character rules as they are. A word still begins with a letter or underscore and runs on through letters, digits and underscores, with the same casts to unsigned char. Because WordToken receives the whole word, "FROMAGE" remains a name. Keywords still compare through EqualsIgnoringAsciiCase, so "select" works as before. Blanks are skipped in front of each token, including in front of the end, which keeps trailing blanks harmless and lets "SELECT*FROM t" through as it does now.

Literals need a little care because the quote is now consumed by Read, which passes it to ReadLiteral. The loop that handles the closing quote and the backslash stays as it is, and only the destination changes from the caller's string to value_. An unclosed literal or a bad escape makes ReadLiteral return false, and Read turns that into kInvalid. ParseWql never asks for kInvalid, so such a token can only end in a refusal. An unknown character such as a semicolon takes the same route.

Reading ahead also means that the constructor already reads the first token. This is safe because the constructor body runs after text_, pos_, token_ and value_ have been initialised. An empty text gives kEnd at once, and the first Accept(WqlToken::kSelect) fails, as Keyword("SELECT") does now. Accepting kEnd advances once more, but pos_ still equals the size of the text, so it only yields kEnd again. Accept moves value_ out, and Advance clears it before reading, so no text from one token can leak into the next.

On the outside nothing moves. ParseWql and QuoteWqlLiteral keep their signatures, and the result is still built in parsed and handed over only after the end has been reached, so a caller's query stays untouched on failure. wmi_provider.cpp answers a false result with kWbemInvalidQuery, so any shift in what is refused would show up there as a different answer. The comment at the top needs new wording, since it says that each method skips blanks. Its claim that the position only moves forward becomes true, which the rewind in Keyword contradicts at present.

The tests should keep pinning the language and not the tokens. Useful cases are a keyword in each of the three name positions, "SELECT FROMAGE FROM t" as a valid query, a query without WHERE followed by blanks, a leftover word after the class name and after the literal, an unclosed literal, and a literal that is empty. A round trip through QuoteWqlLiteral covers the path by which value_ reaches condition_literal. All of these give the same outcome before and after the rework, so they can be written against the present parser first.

@@ -1,7 +1,7 @@
 /*
  * Parses a small query language by recursive-descent style steps over one scanner, and quotes
- * texts for it. The scanner moves a single position forward through the text, each method skipping
- * blanks before it tries its token. The parser calls them in grammar order and gives up at the
+ * texts for it. The scanner moves a single position forward through the text and holds the next
+ * token ready. The parser accepts tokens in grammar order and gives up at the
  * first mismatch, filling the caller's query only on full success.
  */
 #include "platform/wmi/wql.h"
@@ -13,51 +13,59 @@
 namespace platform {
 namespace {
 
+// The keywords have kinds of their own: in "SELECT a, FROM t" the FROM after the comma is no kName.
+enum class WqlToken { kEnd, kInvalid, kSelect, kFrom, kWhere, kName, kLiteral, kStar, kComma, kEquals };
+
+// Takes a whole word, so "FROMAGE" is a name and not FROM.
+WqlToken WordToken(const std::string& word) {
+  if (EqualsIgnoringAsciiCase(word, "SELECT")) return WqlToken::kSelect;
+  if (EqualsIgnoringAsciiCase(word, "FROM")) return WqlToken::kFrom;
+  if (EqualsIgnoringAsciiCase(word, "WHERE")) return WqlToken::kWhere;
+  return WqlToken::kName;
+}
+
 // Keeps a reference to the text, which must outlive the scanner.
 class WqlScanner {
  public:
-  explicit WqlScanner(const std::string& text) : text_(text) {}
+  explicit WqlScanner(const std::string& text) : text_(text) { Advance(); }
 
+  // Uses up the next token only if it is the one asked for, so the optional WHERE can be tried.
+  bool Accept(WqlToken token, std::string* value = nullptr) {
+    if (token_ != token) return false;
+    if (value != nullptr) *value = std::move(value_);
+    Advance();
+    return true;
+  }
+
+ private:
   // The cast matters because isspace is undefined for negative char values, which UTF-8 bytes can
   // be.
   void SkipBlanks() {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
   }
-  bool AtEnd() {
+  void Advance() {
     SkipBlanks();
-    return pos_ == text_.size();
+    value_.clear();
+    token_ = Read();
   }
-  bool Symbol(char c) {
-    SkipBlanks();
-    if (pos_ < text_.size() && text_[pos_] == c) {
-      ++pos_;
-      return true;
-    }
-    return false;
+  WqlToken Read() {
+    if (pos_ == text_.size()) return WqlToken::kEnd;
+    const char c = text_[pos_];
+    if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') return ReadWord();
+    ++pos_;
+    if (c == '\'' || c == '"') return ReadLiteral(c) ? WqlToken::kLiteral : WqlToken::kInvalid;
+    if (c == '*') return WqlToken::kStar;
+    if (c == ',') return WqlToken::kComma;
+    return c == '=' ? WqlToken::kEquals : WqlToken::kInvalid;
   }
-  bool Identifier(std::string* name) {
-    SkipBlanks();
+  WqlToken ReadWord() {
     size_t start = pos_;
-    if (pos_ >= text_.size() || !(std::isalpha(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
-      return false;
     while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_')) ++pos_;
-    *name = text_.substr(start, pos_ - start);
-    return true;
+    value_ = text_.substr(start, pos_ - start);
+    return WordToken(value_);
   }
-  // Reads a whole identifier before comparing, so "FROMAGE" is not FROM. On a mismatch the
-  // position goes back, which lets the optional WHERE be tried without using anything up.
-  bool Keyword(const char* word) {
-    size_t saved = pos_;
-    std::string name;
-    if (Identifier(&name) && EqualsIgnoringAsciiCase(name, word)) return true;
-    pos_ = saved;
-    return false;
-  }
-  bool Literal(std::string* value) {
-    SkipBlanks();
-    if (pos_ >= text_.size() || (text_[pos_] != '\'' && text_[pos_] != '"')) return false;
-    const char quote = text_[pos_++];
-    value->clear();
+  // Starts behind the opening quote.
+  bool ReadLiteral(char quote) {
     while (pos_ < text_.size()) {
       char c = text_[pos_++];
       // Only the opening kind of quote closes the literal; the other kind may stand inside
@@ -69,46 +77,38 @@
         if (escaped != '\\' && escaped != '\'' && escaped != '"') return false;
         c = escaped;
       }
-      value->push_back(c);
+      value_.push_back(c);
     }
     return false;  // unclosed
   }
 
- private:
   const std::string& text_;
   size_t pos_ = 0;
+  WqlToken token_ = WqlToken::kInvalid;
+  std::string value_;  // the word, or the unescaped literal
 };
-
-// Keeps keywords from passing as names: in "SELECT a, FROM t" the FROM after the comma is refused
-// as a column.
-bool IsKeyword(const std::string& name) {
-  for (const char* word : {"SELECT", "FROM", "WHERE"}) {
-    if (EqualsIgnoringAsciiCase(name, word)) return true;
-  }
-  return false;
-}
 
 }  // namespace
 
 bool ParseWql(const std::string& text, WqlQuery* query) {
   WqlScanner scan(text);
   WqlQuery parsed;
-  if (!scan.Keyword("SELECT")) return false;
-  if (!scan.Symbol('*')) {
+  if (!scan.Accept(WqlToken::kSelect)) return false;
+  if (!scan.Accept(WqlToken::kStar)) {
     do {
       std::string column;
-      if (!scan.Identifier(&column) || IsKeyword(column)) return false;
+      if (!scan.Accept(WqlToken::kName, &column)) return false;
       parsed.columns.push_back(column);
-    } while (scan.Symbol(','));
+    } while (scan.Accept(WqlToken::kComma));
   }
-  if (!scan.Keyword("FROM") || !scan.Identifier(&parsed.class_name) || IsKeyword(parsed.class_name)) return false;
-  if (scan.Keyword("WHERE")) {
+  if (!scan.Accept(WqlToken::kFrom) || !scan.Accept(WqlToken::kName, &parsed.class_name)) return false;
+  if (scan.Accept(WqlToken::kWhere)) {
     parsed.has_condition = true;
-    if (!scan.Identifier(&parsed.condition_property) || IsKeyword(parsed.condition_property)) return false;
-    if (!scan.Symbol('=') || !scan.Literal(&parsed.condition_literal)) return false;
+    if (!scan.Accept(WqlToken::kName, &parsed.condition_property)) return false;
+    if (!scan.Accept(WqlToken::kEquals) || !scan.Accept(WqlToken::kLiteral, &parsed.condition_literal)) return false;
   }
   // Refuses leftovers such as "OR b = 'c'" after a complete condition.
-  if (!scan.AtEnd()) return false;
+  if (!scan.Accept(WqlToken::kEnd)) return false;
   *query = std::move(parsed);
   return true;
 }
